When an oligo's hits on a target are turned into its list of sites, each hit's mismatch positions go into a temporary vector of their own, even when the hit is then dropped for a mismatch near the oligo's 3' end. The letter and site blocks are also reserved for all the hits, dropped ones included. On a chromosome this can mean millions of short-lived allocations and memory held for sites that are not kept. The conversion should need no allocation per hit and reserve room for the kept sites only. The sites returned, their contents and their order must stay the same.

The conversion inside TOligoSearch::Find runs at most once per oligo and loops over every hit the engine reports. For each hit it calls MismatchPositions, which returns a new std::vector. It then tests the last position against lastFree, and only after that copies the positions into list.FMismatches. The temporary vector exists only to be read once and copied.

That vector is not reserved, so a hit with one mismatch costs at least one heap allocation. A hit with several mismatches probably costs more, because the vector grows by push_back from empty. A perfect hit costs none. A chromosome can give an oligo millions of sites, and TOligoSites keeps a few shared blocks precisely to avoid storage per site. The temporaries work against that design on the path that fills the blocks.

The second weakness is the order of the work. The 3' end rule rejects a hit when its last mismatch lies beyond lastFree, yet the present code compares every position before it asks. The rule concerns only the last end3 positions, so a hit that fails it can be rejected without looking at the rest. Reading from the 3' end backwards finds the same answer, because the largest mismatch position exceeds lastFree exactly when some position beyond lastFree is mismatched.

The third is the room asked for. list.FSites and list.FLetters are reserved from outcome.Sites.size() before any hit is filtered. Both blocks live as long as the returned TOligoSites, so the excess stays with the result. With a 20-base oligo and an end3 of 5, the three mismatches of a hit can be placed in 1140 ways, and only 455 of them avoid the last five positions. If the placements were equally common, about 60 percent of the room reserved for such hits would go unused.

I therefore filter first. std::erase_if on outcome.Sites removes the hits whose 3' end does not pair, and the two existing reserve calls then see the number of kept sites without being changed. The outcome is handed to the conversion by non-const reference and its sites are cleared there anyway, so shrinking the vector a little earlier takes nothing from the sink, which ignores its arguments. std::erase_if keeps the remaining elements in their order, and when it moves a THybSite it moves the string rather than copying it.

I considered keeping one scratch vector per call and clearing it for each hit. That removes most allocations but keeps the extra copy, the late rejection and the oversized reserve. Counting the kept hits in a separate pass and testing them again in the main loop would fix the reserve, but it would run the 3' test twice. Filtering in place does the test once and leaves a main loop that skips no hit.

The pairing rule must stay in one place, since MismatchPositions is public and the conversion has to agree with it. I put the test of a single position into PairsAt, with the same bound on partner.size() and the same call to bases::IupacPairs. AppendMismatches loops over it and appends to a vector it is given, and End3Pairs uses it from the other end. MismatchPositions becomes a thin wrapper around AppendMismatches, with the same signature and the same results.

With positions appended straight to list.FMismatches, the four-field TPlace record is more than is needed. The kept hits and list.FSites now correspond index by index, so the text length of site i can be read from outcome.Sites[i]. Only the end of each site's mismatch positions has to be remembered, which is one std::size_t per site in mismatchEnds. The clearing of outcome.Sites moves after the loop that sets the views for this reason. The views are still set only once the blocks have stopped growing, because list.FMismatches has no reserve and may move while it is filled.

Take the oligo ACGTA with end3 equal to 2, so lastFree is 3. A hit with Sequence AACGT has its first letter facing oligo position 5, and A does not pair with A. Today all five positions are compared, a vector holding 5 is allocated, and the hit is dropped because 5 is greater than 3. After the change End3Pairs looks at position 5 first and rejects the hit after that one comparison, with nothing allocated and no room reserved for it.

A hit with Sequence TACTA on the same oligo mismatches at positions 1 and 2. Today these go through a temporary vector, and since 2 is not greater than 3 the site is kept with MismatchAt holding 1 and 2. After the change positions 5 and 4 pair, the hit survives the filter, and 1 and 2 are appended directly to the shared block. If it is the first kept hit, its entry in mismatchEnds is 2, so its view starts at offset 0 and covers two elements, as before.

The limits of lastFree need care, because it is signed and the loop index is not. When end3 exceeds the oligo's length, lastFree is negative and any mismatch drops the hit; End3Pairs treats a negative value as 0 and checks every position. When end3 is 0, lastFree equals the length, the loop does not run and every hit is kept. When every hit is dropped, the loops simply have nothing to do and the list stays empty. A kept site has its last end3 positions compared twice, which is cheap table look-up work compared with an allocation.

Tests should pin down equality of results rather than speed. Useful cases are an end3 of 0, one larger than the oligo, and a mismatch exactly at lastFree and one position after it. A list mixing dropped, perfect and multi-mismatch hits on both strands should check Start, Sequence and MismatchAt of each site, since a wrong offset would show in the sites after a dropped or perfect one. Comparing MismatchAt with MismatchPositions for the same letters also guards the shared rule, including a degenerate oligo letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "bases/Bases.h"
 #include "seqmodel/Target.h"
@@ -29,16 +30,35 @@
   return settings;
 }
 
+// Whether the letter of oligo at 0-based index i pairs with the letter of partner facing it,
+// under the IUPAC reading of the oligo; a letter with no partner does not.
+bool PairsAt(const std::string& oligo, const std::string& partner, std::size_t i) {
+  const std::size_t facing = oligo.size() - 1 - i;
+  return facing < partner.size() && bases::IupacPairs(oligo[i], partner[facing]);
+}
+
+// Appends the 1-based positions of oligo that do not pair with partner, ascending.
+void AppendMismatches(const std::string& oligo, const std::string& partner, std::vector<std::int32_t>& positions) {
+  for (std::size_t i = 0; i < oligo.size(); ++i) {
+    if (!PairsAt(oligo, partner, i)) positions.push_back(static_cast<std::int32_t>(i + 1));
+  }
+}
+
+// True when every 1-based position of oligo beyond lastFree pairs with partner. Read from
+// the 3' end, so that a site to be dropped is known at its first mismatch there.
+bool End3Pairs(const std::string& oligo, const std::string& partner, std::int64_t lastFree) {
+  const std::size_t free = lastFree > 0 ? static_cast<std::size_t>(lastFree) : 0;
+  for (std::size_t position = oligo.size(); position > free; --position) {
+    if (!PairsAt(oligo, partner, position - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> MismatchPositions(const std::string& oligo, const std::string& partner) {
   std::vector<std::int32_t> positions;
-  const std::size_t length = oligo.size();
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::size_t facing = length - 1 - i;
-    if (facing < partner.size() && bases::IupacPairs(oligo[i], partner[facing])) continue;
-    positions.push_back(static_cast<std::int32_t>(i + 1));
-  }
+  AppendMismatches(oligo, partner, positions);
   return positions;
 }
 
@@ -66,36 +86,38 @@
     // 3' end when p > length - end3.
     const std::int64_t lastFree = length - FEnd3;
     TOligoSites& list = found[k];
-    // Where each site's letters and mismatch positions go in the blocks; the sites view them
-    // once the blocks have stopped growing.
-    struct TPlace {
-      std::size_t Letters;
-      std::size_t Length;
-      std::size_t Mismatches;
-      std::size_t Count;
-    };
-    std::vector<TPlace> places;
-    places.reserve(outcome.Sites.size());
+    // The sites with a mismatch there go first: the blocks are then sized for the kept ones,
+    // and list.FSites[i] comes from outcome.Sites[i].
+    std::erase_if(outcome.Sites, [&](const THybSite& hit) { return !End3Pairs(oligo, hit.Sequence, lastFree); });
+    // Where each site's mismatch positions end in their block; they start where those of the
+    // site before it end.
+    std::vector<std::size_t> mismatchEnds;
+    mismatchEnds.reserve(outcome.Sites.size());
     list.FSites.reserve(outcome.Sites.size());
     list.FLetters.reserve(outcome.Sites.size() * oligo.size());
     for (const THybSite& hit : outcome.Sites) {
-      const std::vector<std::int32_t> mismatchAt = MismatchPositions(oligo, hit.Sequence);
-      if (!mismatchAt.empty() && mismatchAt.back() > lastFree) continue;
       TOligoSite& site = list.FSites.emplace_back();
       site.Strand = hit.Strand;
       // A complementary position counts from the far end of the target.
       site.Start = hit.Strand == TStrand::TSCOMPLEMENTARY ? targetLength - hit.Position - length + 2 : hit.Position;
       site.G = hit.G;
-      places.push_back({list.FLetters.size(), hit.Sequence.size(), list.FMismatches.size(), mismatchAt.size()});
       list.FLetters.insert(list.FLetters.end(), hit.Sequence.begin(), hit.Sequence.end());
-      list.FMismatches.insert(list.FMismatches.end(), mismatchAt.begin(), mismatchAt.end());
+      AppendMismatches(oligo, hit.Sequence, list.FMismatches);
+      mismatchEnds.push_back(list.FMismatches.size());
+    }
+    // The blocks have stopped growing: the sites can view them.
+    std::size_t letters = 0;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < list.FSites.size(); ++i) {
+      TOligoSite& site = list.FSites[i];
+      const std::size_t textLength = outcome.Sites[i].Sequence.size();
+      const std::size_t count = mismatchEnds[i] - mismatches;
+      site.Sequence = std::string_view(list.FLetters.data() + letters, textLength);
+      site.MismatchAt = std::span<const std::int32_t>(list.FMismatches.data() + mismatches, count);
+      letters += textLength;
+      mismatches += count;
     }
     outcome.Sites = {};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      const TPlace& place = places[i];
-      list.FSites[i].Sequence = std::string_view(list.FLetters.data() + place.Letters, place.Length);
-      list.FSites[i].MismatchAt = std::span<const std::int32_t>(list.FMismatches.data() + place.Mismatches, place.Count);
-    }
     std::sort(list.FSites.begin(), list.FSites.end(), [](const TOligoSite& a, const TOligoSite& b) {
       return a.Start != b.Start ? a.Start < b.Start : a.Strand < b.Strand;
     });
